The comparison with ft4code covers our channel symbols for FT4 only. FT2 uses the same 103-symbol layout, yet nothing in these tests holds its symbols to ft4code, so an FT2 mistake would pass here. Please check FT2 on the same messages. Also check it where our bits deliberately differ from the peer's, as far as a comparison is possible there.

The FT4 test runs ft4code on each message, requires 105 printed symbols, and compares our symbols with the 103 that remain once the two ramp slots are left out. It asks for our symbols with `MODE_FT4` only. `tones()` also accepts `MODE_FT2`, and the header says that this mode has the FT4 layout and gives 103 symbols. As an example, if the FT2 branch wrongly gave 79 symbols for "CQ K1ABC FN42", the present test would still pass, because it never makes that call.

Since both modes share one symbol sequence, the ft4code output already in hand is a valid reference for FT2. I therefore loop over the two modes inside the existing test, after the program has run. A separate FT2 test over the same list would start ft4code a second time for every message and learn nothing more. A trace naming the mode keeps failures readable, and I also print the error text when `tones()` refuses a message. With the loop, the 79-symbol mistake above fails on the string comparison under the FT2 trace, while the FT4 comparison keeps its expected value. The test name can stay, because ft4code is still the peer being compared.

Some messages cannot go through that comparison. For "K1ABC W9XYZ RR73" we send a different acknowledgement value from the peer, and for "CQ <PJ4/K1ABC>" we send a standard message where the peer sends its non-standard form. The payload symbols may therefore differ from what ft4code prints, and expecting full equality would be wrong. Two things can still be pinned down for them. The FT2 symbols must equal our own FT4 symbols, and the four sync groups must equal those of ft4code, because sync symbols do not depend on the message.

The sync comparison has to allow for the leading ramp slot: our symbol k is the printed character k + 1. `FT4_SYNC_POS` gives the starts 0, 33, 66 and 99, and each group has four symbols, so the last index read is 102 in our list and 103 in the printed string. I assert the sizes 105 and `FT4_SYMBOLS` before indexing, which keeps both reads in range. For "K1ABC W9XYZ RR73" the first group in `FT4_SYNC` is 0, 1, 3, 2, so our symbols 0 to 3 should match the printed characters 1 to 4. Today no FT2 symbols are requested for this message in the places I am changing. The printed character becomes a number by subtracting '0', so it compares directly with our byte.

I assume that ft4code prints the same 105-symbol format for these five messages as for the others. That is probably safe, since the format should not depend on the message content, and the size assertion would expose any exception. No new include is needed, because the mode constants, the sync positions and `tones()` all come from the encode header.

@@ -169,11 +169,15 @@
         SCOPED_TRACE(message);
         const Printed printed = run_code("ft4code", message);
         ASSERT_EQ(printed.tones.size(), 105u);  // ft4code prints the two ramp slots as symbols too
-        auto symbols = tones(message, MODE_FT4);
-        ASSERT_TRUE(symbols.ok());
-        std::string ours;
-        for (auto s : *symbols) ours += static_cast<char>('0' + s);
-        EXPECT_EQ(ours, printed.tones.substr(1, 103));
+        // FT2 sends the same symbols as FT4, so ft4code is the reference for both modes.
+        for (int mode : {MODE_FT4, MODE_FT2}) {
+            SCOPED_TRACE(mode == MODE_FT2 ? "FT2" : "FT4");
+            auto symbols = tones(message, mode);
+            ASSERT_TRUE(symbols.ok()) << symbols.error();
+            std::string ours;
+            for (auto s : *symbols) ours += static_cast<char>('0' + s);
+            EXPECT_EQ(ours, printed.tones.substr(1, 103));
+        }
         EXPECT_EQ(as_text(*pack77(message)), printed.bits);
     }
 }
@@ -208,5 +212,28 @@
     EXPECT_EQ(printed.bits, as_text(*pack77("CQ PJ4/K1ABC")));
 }
 
+// Where our bits deliberately differ, the symbols cannot all equal ft4code's: FT2 is held to our own FT4
+// symbols, and its sync groups, which do not depend on the message, to those ft4code prints.
+TEST(FtCode, Ft2SymbolsOfTheDeliberateDifferences) {
+    for (const char* message : {"K1ABC W9XYZ RR73", "K1ABC W9XYZ R RR73", "K1ABC/R W9XYZ/P RR73",
+                                "W9XYZ <PJ4/K1ABC> RR73", "CQ <PJ4/K1ABC>"}) {
+        SCOPED_TRACE(message);
+        const Printed printed = run_code("ft4code", message);
+        ASSERT_EQ(printed.tones.size(), 105u);
+        auto ft4 = tones(message, MODE_FT4);
+        auto ft2 = tones(message, MODE_FT2);
+        ASSERT_TRUE(ft4.ok()) << ft4.error();
+        ASSERT_TRUE(ft2.ok()) << ft2.error();
+        ASSERT_EQ(ft2->size(), FT4_SYMBOLS);
+        EXPECT_EQ(*ft2, *ft4);
+        for (std::size_t at : FT4_SYNC_POS) {
+            for (std::size_t k = at; k < at + 4; ++k) {
+                // one printed symbol further on: the first is the ramp slot
+                EXPECT_EQ((*ft2)[k], printed.tones[k + 1] - '0') << "symbol " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyb_wom::encode
